Widgets registered as windows get no Qt object name, so style sheets, findChild and UI automation tools cannot address a control by its control id. Please give a registered widget without a name of its own the name "id" plus the decimal id, such as id1001. Where the id is 0 or -1 (as a UINT or a WORD), use "hwnd0x" plus the hexadecimal handle. An unnamed separate client widget should get the window's name followed by "Client". Names set by other code must stay, and a widget registered again should get a name for its new registration.

RegisterWindow is the point where a toolkit widget becomes a window of the program. It fills in the record and stamps the handle value on the widget under kHandleProperty. That property serves the mapping back from a widget to its handle, but it is a dynamic property with a number that depends on how many windows came before. Nothing in the registration tells Qt which control the widget is, although the control id is right there as a parameter and goes into rec.id.

Qt has a standard place for this, the object name. Style sheets select on it with the # selector, findChild takes it as its argument, dumpObjectTree prints it, and Qt builds the identifiers it gives to accessibility clients from it. For a widget that nobody named, all of these have only the class to go by, so two push buttons in one dialog look the same. The control id is what the program's own code uses to tell them apart, so the name should come from it.

I want to do this in RegisterWindow and not in the individual controls. The list control and the ribbon status bar, for instance, both register themselves through it with their nID, so one place serves these callers without any change on their side. The signature stays as it is, and so does the returned handle.

For the format I take "id" followed by the decimal id. Resource headers normally write ids in decimal, so a person can go from one to the other by eye. The leading letters matter too, because a style sheet identifier may not begin with a digit. Using only letters and digits means that #id1001 needs no escaping.

Some ids do not single out a control. A window made without an id has 0, and labels conventionally carry -1, which arrives either as the full UINT 0xFFFFFFFF or cut to a WORD as 0xFFFF. Naming every label id65535 would look like an identity and give none. For these I fall back to "hwnd0x" and the handle value in hexadecimal, which is distinct for each registration because handle values only grow. Such a name depends on creation order, so it suits reading an object tree better than writing a lasting selector.

Take a button with id 1001 whose widget has no name. Today its objectName() is still empty after registration, and findChild with "id1001" on the dialog returns null. With the new code the name is id1001 and the lookup finds the button. Take a label with id 0xFFFF registered as the first window, so with handle 0x10004. Today its name is empty as well, and afterwards it is hwnd0x10004.

A frame can have a client widget apart from its own, and child windows go there. In an object tree that widget is just as anonymous, so it gets the window's name with "Client" appended, for example id1001Client. I build it from the window widget's actual object name and not from the id, so a frame that other code has named mainFrame yields mainFrameClient. When the client pointer is null or equals the widget, there is only one widget, and it keeps the plain window name.

Names that are already set must survive. A scroll area's viewport, for example, has a name from Qt itself, and other code of the program may name widgets for its own style sheets or lookups. I therefore write a name only where the present one is empty or is one that the registry gave earlier. Code that sets a name after registration also wins, because a later setObjectName simply replaces ours.

The second half of that condition is for a widget that is registered more than once. If only an empty name were accepted, the widget would keep hwnd0x10004 after it had received handle 0x10008, and the name would point at the wrong window. Parsing the old name to guess where it came from would be fragile, since other code could choose a similar one. Instead I record the given name in a second dynamic property and compare it with the current object name. If they match, the name is ours to replace; if someone has renamed the widget since, they differ and it is left alone.

There are limits I accept. The name reflects the id at the time of registration, so a later SetDlgCtrlID probably leaves the old name in place, because it has no reason to pass through here. Two siblings that share an id also share a name, and findChild then returns one of them. I could append the handle to every name to avoid that, but it would spoil the stable names, which are the purpose of the whole thing.

The naming comes after the record's fields and the handle property are set. Both setProperty and setObjectName can run other code synchronously, through a property change event or the objectNameChanged signal, and such code should already find a complete registration. The mapping from widget to handle keeps using kHandleProperty and never reads the name, so a renamed widget still maps correctly. One thing still has to be checked: QMainWindow::saveState identifies toolbars and dock widgets by object name, so if the program stores such a state, toolbars that had no name would now appear in it under the new one.

Tests should register plain widgets and read objectName(). I would pin id1001 for an ordinary id, and the handle form for 0, 0xFFFF and 0xFFFFFFFF, with the expected text computed from the returned handle and not from a fixed number. Further cases are a separate client, a preset name on the widget that survives and also prefixes the client's name, a preset name on the client that survives, and a second registration with another id that replaces the earlier given name but not one set by hand in between.

@@ -1,10 +1,11 @@
-// The handle registry: the record behind each window handle, and the text conversions
-// every window uses.
+// The handle registry: the record behind each window handle, the object names by which the
+// toolkit's own tools find the windows, and the text conversions every window uses.
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
 
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,10 +28,54 @@
 // handle is a multiple of 4, and a later window always gets a larger value.
 UINT_PTR nextHandle = 0x10000;
 
+// The property that holds the object name the registry gave a widget, which tells that name from
+// one set by other code.
+constexpr const char *kGivenNameProperty = "quill_name";
+
+// False for the ids that many windows share: 0, for a window made without an id, and -1, which
+// labels carry either as a whole UINT or cut to a WORD.
+bool IdentifiesControl(UINT id)
+{
+    return id != 0 && id != 0xFFFF && id != 0xFFFFFFFF;
+}
+
+// "id" and the control id in decimal ("id1001"). For an id that identifies no control, "hwnd0x"
+// and the handle value in hexadecimal ("hwnd0x10004"). Both are plain identifiers, so a style
+// sheet selects them as they are: #id1001.
+QString WindowObjectName(UINT_PTR value, UINT id)
+{
+    if (IdentifiesControl(id))
+        return QStringLiteral("id%1").arg(id);
+    return QStringLiteral("hwnd0x%1").arg(qulonglong(value), 0, 16);
+}
+
+// Names a widget that has no name yet, or still has the one given here by an earlier
+// registration. A name set by other code stays.
+void GiveObjectName(QWidget *widget, const QString &name)
+{
+    const QString current = widget->objectName();
+    if (!current.isEmpty() && current != widget->property(kGivenNameProperty).toString())
+        return;
+    widget->setProperty(kGivenNameProperty, name);
+    widget->setObjectName(name);
+}
+
+// Names the window's widget and, where it is a widget of its own, the client. The client's name
+// follows the name the window really has, so a frame named "mainFrame" by other code has the
+// client "mainFrameClient".
+void NameWindow(QWidget *widget, QWidget *client, UINT_PTR value, UINT id)
+{
+    GiveObjectName(widget, WindowObjectName(value, id));
+    if (client && client != widget)
+        GiveObjectName(client, widget->objectName() + QStringLiteral("Client"));
+}
+
 } // namespace
 // Stores the window under a fresh value and stamps that value on the widget as a property, which
 // is how HandleOf maps a widget back to its handle. Without a client widget, the window's own
-// widget serves as its client.
+// widget serves as its client. Widgets without an object name of their own get one made from the
+// id, or from the handle; it is not updated when the id changes later, and HandleOf never reads
+// it.
 HWND RegisterWindow(CWnd *owner, QWidget *widget, QWidget *client, HWND parent, UINT id,
                     DWORD style, DWORD exStyle)
 {
@@ -44,6 +89,8 @@
     rec.style = style;
     rec.exStyle = exStyle;
     widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(value));
+    // Last, so that whoever is told of the new name finds the window fully registered.
+    NameWindow(widget, client, value, id);
     return reinterpret_cast<HWND>(value);
 }
 
